An extracted frame can be traced back to its video only through its file name and the frames.json beside it. Once an image is renamed, or copied into a dataset without that JSON, nothing in it says where it came from. Each JPEG that extraction writes should carry a standard JPEG comment with the source video's file name, the frame index and the time in seconds, spelled as in frames.json. Only the video's file name belongs there, not its folder. Files grow by a few dozen bytes; pixels, image names and frames.json stay as they are.

Right now the loop in `extract_frames` encodes a selected frame with `cv::imencode`, hands the resulting bytes straight to `files::write_atomically`, and records the name, index and time in `report.frames`. The index reaches the disk in two forms: as part of the file name, and as an entry in frames.json. The JPEG bytes themselves come from the encoder untouched, so they know nothing about the video.

That is enough as long as the folder stays together. The annotator already relies on the name, because its video flow calls `frame_index_from_name` on image paths. But images tend to be moved on: a dataset split renames them, or somebody copies a handful without the JSON. After a rename the index is lost, and even with the name intact the time is known only if the frame rate is known too.

JPEG has a place for exactly this kind of text, the COM segment. Decoders skip it when they reconstruct pixels, and common inspection tools print it. The text therefore travels with the image through any copy or rename, and no reader of these files has to learn anything new.

The alternative that the code itself suggests is a small sidecar per frame, written like the JPEG. I reject it because it has the same weakness as frames.json: it is a separate file that gets left behind. EXIF would also travel with the image, but it needs a binary directory structure and has no natural field for a frame index. A comment is one marker, a two-byte length and the text.

For the text I want something that a person can read and a script can parse. A one-line JSON object with `source`, `index` and `time` does both, and `files::json_quote` already takes care of quotes, backslashes and control characters in a video's name. The `index` and `time` keys are the ones `frames_json` uses. To stop the two spellings from drifting apart, I let one helper, `position_fields`, produce both fields and call it from `frames_json` as well.

In frames.json that has to be a pure rearrangement. The entry today is the quoted file, then `, "index": `, the index, `, "time": ` and the time in `%.6f`. The helper returns the index and time fields with the same separator between them and the same format, and `frames_json` supplies the comma and space before them. The resulting text is identical, so whatever reads the file is unaffected.

The `source` value differs deliberately from the report's. The comment takes `source.filename()`, not the path, because an image that is passed on should not reveal how somebody's folders are arranged, and the path is meaningless on another machine anyway. The name is the same for the whole run, so I compute it once next to `stem`.

The position of the segment needs some care. A JFIF file is supposed to have its APP0 segment directly after the start-of-image marker, so a comment at offset 2 would push that header away from its place. I therefore walk over the APPn segments, markers 0xE0 to 0xEF, using each segment's own length field, and insert the comment after the last of them. With the usual JFIF header, whose length field is 16, the segment spans offsets 2 to 19 and the comment starts at offset 20.

Take frame 90 of clip.mp4 at 30 fps. Under the present lines the image's bytes are exactly what the encoder returns, and only the JSON entry says index 90 and time 3.000000. Under the new lines the image also contains `{"source": "clip.mp4", "index": 90, "time": 3.000000}`. That text is 53 bytes long, so the length field, which counts its own two bytes, holds 55, and the file grows by 57 bytes including the marker.

A second example is a video named `a"b.mp4`, with frame 0 as the first one kept. Today the image says nothing about either. With the change the source is written as `"a\"b.mp4"`, followed by index 0 and time 0.000000, so the comment still parses as JSON.

Two conditions could prevent the insertion. The length field has 16 bits, so a text of more than 65533 bytes does not fit; a file name will hardly come near that, but a wrapped length would corrupt the image. The encoder's bytes could also lack the expected start marker, or the walk could run past their end. In either case I leave the bytes as they are and still write the frame, because a good image without a comment is worth more than an aborted extraction.

The order inside the loop changes slightly. The comment needs the index and time before the write, while today the time is computed only when the entry is appended afterwards. I build the `ExtractedFrame` first, use it for the comment and the target path, and move it into `report.frames` only after the write succeeds. A failed encode or write therefore still breaks out with its error and without listing a frame that is not on disk.

The public functions keep their signatures, and the helpers are file-local, so the command-line verb and the annotator's worker pick this up without any change of their own. I see no need for an option to turn it off: the pixels are not affected, and the cost is one small insertion into a buffer that has just been encoded. The insertion goes into `bytes` after `imencode`, so the compressed data is never encoded a second time.

A test should extract a short clip, read one written file as raw bytes and look for the exact comment text with the right index and time, and also check that the folder is absent from it. It should decode the same file and compare it with a decode of the plain `imencode` output at the same quality, which pins that only metadata is added. A source name containing a quote character is worth a case, and so is the unchanged text of `frames_json` for a fixed report.

@@ -1,17 +1,21 @@
 /*
  * Pulls frames out of a video, keeping them either by a fixed step or by a target frame rate.
  * Near-duplicates are dropped by their perceptual-hash distance to the last kept frame. Each kept
- * frame is written as a JPEG under a zero-padded index name, and frames.json then lists what was
- * written. A progress callback can stop the loop, and the JSON is still written after an error or
- * a cancel.
+ * frame is written as a JPEG under a zero-padded index name, with a JPEG comment naming the video,
+ * the frame index and the time, so an image that is renamed or copied elsewhere still tells where
+ * it came from. frames.json then lists what was written. A progress callback can stop the loop,
+ * and the JSON is still written after an error or a cancel.
  */
 #include "video/frame_extract.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/img_hash.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/text_format.h"
@@ -95,10 +99,62 @@
 
 namespace {
 
+// The parts of the JPEG layout that a comment needs. Every marker is 0xFF and a code; a segment's
+// marker is followed by a big-endian 16-bit length, which counts its own two bytes but not the
+// marker.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kFirstAppSegment = 0xE0;
+constexpr uchar kLastAppSegment = 0xEF;
+constexpr uchar kCommentSegment = 0xFE;
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kMaxSegmentLength = 0xFFFF;
+
 std::string number_text(double value, const char* format) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A frame's place in its video as JSON fields without braces: "index": 90, "time": 3.000000.
+// frames.json and the comment inside each image share it, so both spell the fields alike.
+std::string position_fields(const ExtractedFrame& frame) {
+  return "\"index\": " + std::to_string(frame.index) +
+         ", \"time\": " + number_text(frame.time, "%.6f");
+}
+
+// The comment an image carries, a JSON object on one line. `source_name` is the video's file name
+// without its folder, which would mean nothing on another machine.
+std::string frame_comment(const std::string& source_name, const ExtractedFrame& frame) {
+  return "{\"source\": " + files::json_quote(source_name) + ", " + position_fields(frame) + "}";
+}
+
+// The offset just after the start-of-image marker and the APPn segments that follow it, or 0 when
+// the bytes are not laid out that way.
+size_t end_of_app_segments(const std::vector<uchar>& jpeg) {
+  if (jpeg.size() < kMarkerSize || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) return 0;
+  size_t at = kMarkerSize;
+  while (at + kMarkerSize + kLengthSize <= jpeg.size() && jpeg[at] == kMarkerPrefix &&
+         jpeg[at + 1] >= kFirstAppSegment && jpeg[at + 1] <= kLastAppSegment) {
+    const size_t length = (size_t(jpeg[at + 2]) << 8) | size_t(jpeg[at + 3]);
+    at += kMarkerSize + length;
+  }
+  return at < jpeg.size() ? at : 0;
+}
+
+// Inserts `text` as a comment segment; the compressed pixels are not touched. The comment goes
+// after the APPn segments because a JFIF header has to come first in the file. Bytes with an
+// unexpected layout and a text too long for one segment leave the image as it is: a frame without
+// a comment is better than no frame.
+void add_jpeg_comment(std::vector<uchar>& jpeg, std::string_view text) {
+  const size_t at = end_of_app_segments(jpeg);
+  const size_t length = kLengthSize + text.size();
+  if (at == 0 || length > kMaxSegmentLength) return;
+  std::vector<uchar> segment{kMarkerPrefix, kCommentSegment, static_cast<uchar>(length >> 8),
+                             static_cast<uchar>(length & 0xFF)};
+  segment.insert(segment.end(), text.begin(), text.end());
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
   for (size_t i = 0; i < report.frames.size(); ++i) {
     const auto& f = report.frames[i];
     out << (i ? ",\n" : "\n") << "    {\"file\": " << files::json_quote(f.file)
-        << ", \"index\": " << f.index << ", \"time\": " << number_text(f.time, "%.6f") << "}";
+        << ", " << position_fields(f) << "}";
   }
   // An empty list closes as "[]" on one line.
   out << (report.frames.empty() ? "]\n}\n" : "\n  ]\n}\n");
@@ -146,6 +202,7 @@
     return report;
   }
   const auto stem = source.stem().string();
+  const auto source_name = source.filename().string();
   const int digits = frame_index_digits(report.frame_count);
   FrameSelector selector(options, report.fps);
   DuplicateFilter duplicates(options.dedupe);
@@ -161,22 +218,25 @@
       if (!duplicates.keep(frame)) {
         ++report.skipped_duplicates;
       } else {
-        const auto name = frame_file_name(stem, index, digits);
-        // Bulk files: atomic per file, synced once at the end by frames.json.
+        // The time is index over fps, so frame 90 at 30 fps is 3.0 seconds.
+        ExtractedFrame kept{frame_file_name(stem, index, digits), index, index / report.fps};
         if (!cv::imencode(".jpg", frame, bytes, jpeg)) {
           report.error = "cannot encode frame " + std::to_string(index);
           break;
         }
+        add_jpeg_comment(bytes, frame_comment(source_name, kept));
+        // Bulk files: atomic per file, synced once at the end by frames.json.
         try {
           files::write_atomically(
-              out / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+              out / kept.file,
+              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
               files::Durability::kRenameOnly);
         } catch (const files::WriteError& e) {
           report.error = e.what();
           break;
         }
-        // The time is index over fps, so frame 90 at 30 fps is 3.0 seconds.
-        report.frames.push_back({name, index, index / report.fps});
+        // Listed only once it is on disk, so frames.json names no file that failed to write.
+        report.frames.push_back(std::move(kept));
       }
     }
     // The callback runs for every frame read, not only the kept ones, and returning false marks
